The Invoke fuzz target promises that nothing the caller passed is written to, but it checks less than that. For a BSTR behind a reference it compares only the pointer, so a component that rewrites the characters or the length in place goes unnoticed, and the same holds for a BSTR passed by value. The named-argument identifiers and the DISPPARAMS structure are not compared at all. Please make the target abort when any of these differ after the call, and keep the existing checks on arguments, by-reference targets and nested variants, with their messages.

The comment near the end of the target says that nothing the caller passed was written to, and the code below it is supposed to prove that. It compares the argument array with `copies`, each cell with its entry in `cell_copies`, each by-reference BSTR pointer with `bstr_ref_copies`, and each nested VARIANT with the copy in `nested_copies`. These are sound comparisons, but together they cover less memory than the call can reach.

The largest hole is the BSTR. `SameBstr` returns `a == b`, which is a comparison of two pointers. It catches a component that stores a different BSTR in the caller's variable, but it says nothing about the characters the pointer leads to. A BSTR passed by value is no better off: the `memcmp` over the argument array sees the pointer inside the VARIANT and stops there. A component that upper-cases a module name in the caller's own buffer passes every check.

The second hole is the call frame itself. `ids` is handed over as `rgdispidNamedArgs`, and `params` is passed by address, yet neither is looked at after Invoke returns. A component that sorted the named identifiers in place, or adjusted `cArgs` while it matched names to positions, would damage data that a real host may use again for its next call, and the fuzzer would stay silent.

The cause is the shape of the bookkeeping. Each kind of memory has its own container, its own container of copies and its own comparison at the end, so covering one more kind means touching three places. I could add a fifth and a sixth parallel container for the texts and the identifiers, but that repeats the arrangement that let these gaps appear. What every check needs is the same: an address, the bytes that stood there, and the message to abort with.

So I want one `Snapshot` class that holds a list of such regions. `Watch` copies the bytes at an address, and `Compare` runs `memcmp` over each region and calls `fuzz::Violated` with that region's own message. `Storage` then only owns memory, and whoever creates a piece of it registers it on the spot. The four messages used today move along unchanged, so a failure that is already detected keeps its familiar wording.

For a BSTR the region has to be the whole allocation as the COM layout defines it: the 32-bit byte length just before the first character, the characters, and the NUL after the last one. The header `com.h` documents exactly this layout, and on Windows it is the system's own. `SysStringByteLen` gives the size of the middle part, so embedded NULs, which the fuzz bytes can produce, are covered too. I take the size before the call, which means that a component that shortens the stored length cannot shrink the comparison.

Take the text `abc` behind a reference. It occupies 4 bytes of length holding 6, then 6 bytes of characters, then 2 bytes of NUL, so 12 bytes in all. Suppose the component turns it into `ABC` in place. Under the present lines the pointer in `bstr_refs` still equals the one in `bstr_ref_copies`, `SameBstr` answers true, and the run ends quietly. With the snapshot, the bytes at offsets 4, 6 and 8 of the region differ, and the target aborts with a message about the BSTR's length or text.

Take next a call with two arguments and the identifiers 2 and 0. If the component swaps them to 0 and 2 while it resolves the names, nothing in the present lines reads `ids` again, so the input counts as clean. With the identifiers watched as one region of 8 bytes, the swap is an immediate violation. The same input without the swap passes under both versions, because reading the identifiers leaves the bytes as they were.

The order of comparison deserves thought. Suppose a component frees the caller's BSTR and stores a new one behind the reference. Today that is reported as a replaced BSTR. If the snapshot compared regions in the order they were registered, it would look at the old characters first, because the text is made before the variable that points at it, and it would read freed memory. Walking the list backwards solves this: targets are always registered before the pointers to them, so the pointer is judged first and the report stays the precise one.

That rule holds throughout the file as long as registration follows construction. A nested VARIANT is watched after the inner `Build` has returned, so its contents are already in the list. The argument array is watched once all arguments are built, then the identifiers, and `params` last of all. For any one argument, walking backwards therefore goes from `params` to the arrays it names, then to the variants, and finally to the texts and cells. I will state this in the class comment, since someone who adds a region later has to respect it.

Addresses must stay valid between registration and comparison. The cells and nested variants live in a `std::deque` that only grows at its end, so existing elements do not move, and the present code already depends on that. The variables that hold by-reference BSTRs are allocated one by one with `new` and deleted in the loop that compares them. I keep them as separate allocations but let `std::unique_ptr` own them, which uses the `<memory>` header that is already included and removes the need for a loop whose second job is to free things.

Empty inputs need one guard. With no arguments or no names, `data()` on the vector may be a null pointer, and `memcmp` should not be given that even for zero bytes. `Watch` therefore returns early for a null address or a size of zero, which also replaces the explicit `copies.empty()` test. `SysAllocStringLen` can fail as well, so `WatchBstr` leaves a null BSTR alone rather than computing an address before it.

How the input bytes are consumed must not change, or an existing corpus would start to mean something else. The two branches that make a cell differ only in whether the 16 bytes are filled from the reader or left as zeros, so a single `MakeCell` with a flag covers both and reads the same bytes as before. The by-reference BSTR still consumes exactly what `MakeBstr` takes, and none of the watching reads from the input.

The new checks should hold for the component as it stands. `_clsQuorrel` documents that its by-reference parameters are read and never written, and a by-value connection string is input as well. That Invoke leaves the identifiers and DISPPARAMS alone is probably just as true, though replaying the corpus still has to confirm it. The class that does the comparing also makes `SameBstr` unnecessary, along with its comment about releasing values, which never described that function. The opening comment should name the wider promise, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // IDispatch::Invoke on clsQuorrel (the code of WebQuorrel.so, linked in) with DISPPARAMS built
 // from the fuzz bytes: any VARTYPE, by-reference and nested variants, named arguments, wrong
-// counts and flags. It must never crash, leak or write through a by-reference argument, and
+// counts and flags. It must never crash, leak or change anything it was given (DISPPARAMS, the
+// arguments, the named identifiers, by-reference targets, the length and text of a BSTR), and
 // must answer with a result or a DISP_E_* code (E_INVALIDARG only for inconsistent pointers,
 // or, as oleaut32 answers, for a date that cannot be written as text).
 //
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "frame/descriptor.h"
@@ -41,15 +41,51 @@
   const uint8_t* end_;
 };
 
-// Everything the arguments point at, kept until the call is over and compared afterwards.
+// The memory the call is given, with the bytes it held beforehand. Whatever a pointer leads to
+// must be watched before the pointer itself: the comparison runs backwards, so that a replaced
+// pointer is reported as such before its old target, which may be freed by then, is read.
+class Snapshot {
+ public:
+  // The target aborts with `complaint` when the bytes are no longer the same after the call.
+  void Watch(const void* at, size_t size, const char* complaint) {
+    if (at == nullptr || size == 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(at);
+    regions_.push_back({bytes, std::vector<uint8_t>(bytes, bytes + size), complaint});
+  }
+
+  // A whole BSTR: the 32-bit byte length before the first character, the characters, the NUL.
+  void WatchBstr(BSTR b) {
+    if (b == nullptr) return;
+    const size_t size = sizeof(uint32_t) + SysStringByteLen(b) + sizeof(OLECHAR);
+    Watch(reinterpret_cast<const uint8_t*>(b) - sizeof(uint32_t), size,
+          "the length or text of a BSTR was written");
+  }
+
+  void Compare() const {
+    for (auto r = regions_.rbegin(); r != regions_.rend(); ++r) {
+      if (std::memcmp(r->at, r->bytes.data(), r->bytes.size()) != 0) {
+        fuzz::Violated(r->complaint);
+      }
+    }
+  }
+
+ private:
+  struct Region {
+    const uint8_t* at;
+    std::vector<uint8_t> bytes;  // what stood there before the call
+    const char* complaint;
+  };
+  std::vector<Region> regions_;
+};
+
+// Everything the arguments point at, kept until the call is over; each piece is watched as soon
+// as it is complete.
 struct Storage {
-  std::deque<std::array<uint8_t, 16>> cells;  // by-reference targets of plain types
-  std::deque<std::array<uint8_t, 16>> cell_copies;
-  std::deque<BSTR> bstrs;  // every BSTR made, freed at the end
-  std::deque<BSTR*> bstr_refs;
-  std::deque<BSTR> bstr_ref_copies;
+  std::deque<std::array<uint8_t, 16>> cells;    // by-reference targets of plain types
+  std::deque<BSTR> bstrs;                       // every BSTR made, freed at the end
+  std::deque<std::unique_ptr<BSTR>> bstr_refs;  // by-reference targets holding a BSTR
   std::deque<VARIANT> nested;
-  std::deque<std::pair<const VARIANT*, VARIANT>> nested_copies;
+  Snapshot before;
   bool use_scratch = false;
   bool has_date = false;  // a date argument, which may be out of the range text can show
 
@@ -70,7 +106,22 @@
     BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                static_cast<UINT>(text.size()));
     bstrs.push_back(b);
+    before.WatchBstr(b);
     return b;
+  }
+  // A variable holding a new BSTR, for a by-reference argument.
+  BSTR* MakeBstrRef(Reader& in) {
+    bstr_refs.push_back(std::make_unique<BSTR>(MakeBstr(in)));
+    BSTR* ref = bstr_refs.back().get();
+    before.Watch(ref, sizeof(*ref), "a BSTR was replaced");
+    return ref;
+  }
+  // A by-reference target of 16 bytes, filled from the input or left as zeros.
+  void* MakeCell(Reader& in, bool fill) {
+    auto& cell = cells.emplace_back();
+    if (fill) in.Fill(cell.data(), cell.size());
+    before.Watch(cell.data(), cell.size(), "a by-reference target was written");
+    return cell.data();
   }
 };
 
@@ -99,24 +150,16 @@
     if (in.Byte() & 1) {
       // A by-reference variant without a target.
     } else if (base == VT_BSTR) {
-      auto* ref = new BSTR(s.MakeBstr(in));
-      s.bstr_refs.push_back(ref);
-      s.bstr_ref_copies.push_back(*ref);
-      v->pbstrVal = ref;
+      v->pbstrVal = s.MakeBstrRef(in);
     } else if (base == VT_VARIANT && depth < 2) {
       VARIANT* inner = &s.nested.emplace_back();  // a deque: the address stays valid
       Build(in, s, inner, depth + 1);
-      s.nested_copies.emplace_back(inner, *inner);
+      s.before.Watch(inner, sizeof(*inner), "a nested variant was written");
       v->pvarVal = inner;
-    } else if (!(vt & VT_ARRAY) && !PointerType(base)) {
-      s.cells.emplace_back();
-      in.Fill(s.cells.back().data(), 16);
-      s.cell_copies.push_back(s.cells.back());
-      v->byref = s.cells.back().data();
     } else {
-      s.cells.emplace_back();  // zeros: a null object, array or record behind the reference
-      s.cell_copies.push_back(s.cells.back());
-      v->byref = s.cells.back().data();
+      // Zeros stand for a null object, array or record behind the reference.
+      const bool plain = !(vt & VT_ARRAY) && !PointerType(base);
+      v->byref = s.MakeCell(in, plain);
     }
   } else if (base == VT_BSTR && !(vt & VT_ARRAY)) {
     v->bstrVal = s.MakeBstr(in);
@@ -126,11 +169,6 @@
     in.Fill(&v->llVal, 8);
   }
   v->vt = vt;
-}
-
-// Releases what an argument holds by value (the BSTRs are the storage's).
-bool SameBstr(BSTR a, BSTR b) {
-  return a == b;  // the pointer itself must not have been replaced
 }
 
 }  // namespace
@@ -145,8 +183,10 @@
   const UINT named = (control & 0x08) ? in.Byte() % 8 : in.Byte() % (args + 1);
   std::vector<VARIANT> rgvarg(args);
   for (VARIANT& v : rgvarg) Build(in, s, &v, 0);
+  s.before.Watch(rgvarg.data(), rgvarg.size() * sizeof(VARIANT), "an argument was changed");
   std::vector<DISPID> ids(named);
   for (DISPID& id : ids) id = static_cast<DISPID>(static_cast<int8_t>(in.Byte())) % 6;
+  s.before.Watch(ids.data(), ids.size() * sizeof(DISPID), "a named identifier was changed");
   const WORD flags = (control & 0x10) ? in.Word() : DISPATCH_METHOD;
   const DISPID member =
       (control & 0x20) ? static_cast<int8_t>(in.Byte()) : kDispidUpdateOnlineState;
@@ -163,9 +203,9 @@
   }
   factory->Release();
 
-  std::vector<VARIANT> copies = rgvarg;
   DISPPARAMS params{null_args ? nullptr : rgvarg.data(), ids.empty() ? nullptr : ids.data(), args,
                     named};
+  s.before.Watch(&params, sizeof(params), "DISPPARAMS was changed");
   VARIANT result;
   VariantInit(&result);
   UINT arg_err = 0;
@@ -180,22 +220,7 @@
   VariantClear(&result);
 
   // Nothing the caller passed was written to.
-  if (!copies.empty() &&
-      std::memcmp(copies.data(), rgvarg.data(), copies.size() * sizeof(VARIANT)) != 0) {
-    fuzz::Violated("an argument was changed");
-  }
-  for (size_t i = 0; i < s.cells.size(); ++i) {
-    if (s.cells[i] != s.cell_copies[i]) fuzz::Violated("a by-reference target was written");
-  }
-  for (size_t i = 0; i < s.bstr_refs.size(); ++i) {
-    if (!SameBstr(*s.bstr_refs[i], s.bstr_ref_copies[i])) fuzz::Violated("a BSTR was replaced");
-    delete s.bstr_refs[i];
-  }
-  for (const auto& [nested, copy] : s.nested_copies) {
-    if (std::memcmp(nested, &copy, sizeof(VARIANT)) != 0) {
-      fuzz::Violated("a nested variant was written");
-    }
-  }
+  s.before.Compare();
   if (s.use_scratch) fuzz::EmptyScratchTable();
   return 0;
 }
